The block-file fuzz target calls the header readers and ReadBinary but hardly looks at what they return. Header outputs are read and dropped, and the values ReadBinary delivers are counted without the count being used. The prefilled containers also carry an empty DataID, so a failed load that clears it goes unnoticed. We want the target to abort when two readings of one file disagree, when TMat3D's header reader contradicts TMat3D::LoadBinary, and when a failed TMat3D or TMat4D load loses the DataID. Existing checks must stay.

CheckHeaders calls the four ReadBinaryHeader functions and passes the same Nc, Nr, Fmt and Id to each of them, and the same Nl and Nt to those of TMat3D and TMat4D. The only thing it tests is that no exception other than EInOutError escapes. The numbers that come back are overwritten by the next reader or discarded at the end of the function. A reader that swaps columns and rows, or that leaves one output untouched, therefore passes for any input.

The ReadBinary part of CheckLayers has a similar hole. It installs an OnReadElement handler that increments Delivered, but nothing ever reads Delivered afterwards. The handler also ignores the four indices and the value. Only the exception class and the code, from 0 down to -1, are tested, so what the reader hands to its handler has no influence on the outcome.

The third gap is in the fixtures. Prefill sets dimensions and cells but does not set a DataID, and ShapeOf copies the DataID into Text. Before a load Text is therefore empty, and a failing loader that clears the DataID leaves it empty as well. RequireUnchanged then compares two equal shapes, although the file's contract says that a failure leaves the container unchanged.

How much I can demand of the header readers depends on what they promise. TMat3D is clear on this: its reader puts whatever the header holds into the outputs and answers whether that describes a TMat3D. That means at least one column, one row and one layer, no time slots, and format 1. Its LoadBinary returns -2 when the header does not describe a TMat3D, and on success takes the dimensions and the DataID from the file. Those statements can be tested against each other.

For TMatrix, TIntMatrix and TMat4D I ask for less. Their header readers probably behave the same way, but whether they fill every output for a header of another kind still has to be checked. A check that aborts on correct behaviour would make the target useless. So these three are read twice from the same starting values, and the two results must agree. That follows from reading an unchanged file twice, and it still catches a reader that uses bytes it never read.

TMat3D gets the stronger form of the same check. ReadTwice sets the outputs to 0 before the first call and to 7 before the second, with Id as the matching text. Suppose a header holds 4 columns, 3 rows, 2 layers and format 1, and the reader forgets to write Nr. Today Nr keeps an older value and nobody looks at it. With the new lines the first reading has Nr 0, the second has Nr 7, and the target aborts.

CheckMat3DHeader then compares the reader with the loader. If the reader says yes, the five numbers must fit the documented description, and LoadBinary may not return -2. If the reader says no or raises, LoadBinary may not return 0. After a successful load the three dimensions and the DataID must be those of the header. For the same 4 by 3 by 2 file, a reader that exchanges columns and rows gives Nc 3 while NrOfColumns gives 4, which is now a violation.

I leave some room on purpose. When the reader says no, I do not insist on -2, because the loader also has -3 for a file that ends too early, and the order of its tests is its own affair. When the reader says yes, -3 and -4 remain acceptable, since the values can be cut off or the size can be refused by the storage limit. The time slots are tested as Nt <= 0, which covers "no time slots" without deciding how a negative number is treated.

An EInOutError needs separate handling. Nothing promises what the outputs hold after the exception, so ReadTwice only requires that both readings raise or neither does, and compares the outputs when neither raises. Describes starts as false and is assigned only when the TMat3D call returns, so a raised error counts as "does not describe" in CheckMat3DHeader. The load must then fail as well.

For ReadBinary I considered requiring Delivered to equal columns times rows. That would need certainty about how the reader treats layer 0, and about how many values arrive before it gives up on a short file, and I do not have that certainty. Comparing two runs needs neither. Deliver folds each index and value into a TShape and puts the raised flag, the code and the count into Dims, so a difference in any of them shows up in Describe.

The two runs must start from the same state. ReadLayer may already have changed M, and ReadBinary itself might change it too, so a second run on M would not be a fair comparison. I take Twin with Assign before the first run, which copies dimensions, DataID, cells and handlers. The first run still happens on M after ReadLayer, as it does now, and the code is still limited to 0 and -1 in both runs. Deliver clears the handler at the end because it refers to local variables.

For the DataID I set "prefilled" right after Prefill, before the Before shape is taken. A failed load that clears the DataID now gives Text 'prefilled' before and an empty Text after, where today both are empty. In CheckLoad this is limited to TMat3D and TMat4D, whose SetDataID I know. The two flat matrices probably have the same setter, but that still has to be checked. The round trip is unaffected, because it compares whatever the loaded container holds with its saved copy.

The cost is one more header reading per reader, one more TMat3D load, and one more ReadBinary run with a twin for each of the three layer and slot pairs. The twin is no larger than M, so the limit on a single allocation should not be touched. Replaying the existing inputs should pin down that correct files stay silent. Useful inputs to have among them are a valid 3-D file, the same file with its values cut off, and a file shorter than its header.

@@ -3,7 +3,9 @@
 // Read4DLayer and Read4DLayerAndAccumulate.
 // Contract: EInOutError only where documented; only the documented codes;
 // a failure leaves the container (or the layer array) unchanged; what loads
-// round-trips through SaveBinary.
+// round-trips through SaveBinary; two readings of a header, and two runs of
+// TMat4D::ReadBinary, agree; TMat3D::ReadBinaryHeader and TMat3D::LoadBinary
+// do not contradict each other.
 
 #include "FuzzContainers.h"
 #include "platform/Vexa_exceptions.h"
@@ -27,6 +29,10 @@
                TSave&& Save, bool ReloadAll = false) {
   TMat M(nullptr);
   Prefill(M);
+  // Prefill leaves DataID empty; with a text in it, a failed load that clears it shows.
+  if constexpr (std::is_same_v<TMat, TMat3D> || std::is_same_v<TMat, TMat4D>) {
+    M.SetDataID("prefilled");
+  }
   const TShape Before = ShapeOf(M);
   int32_t Code = 0;
   CallGuarded<>(Name, [&] { Code = Load(M, Path); });
@@ -51,18 +57,81 @@
   RequireSame(Name, ShapeOf(M), ShapeOf(Again));
 }
 
-// Only checks which exceptions escape: EInOutError is the one allowed, the outputs are not
-// checked, and all four readers share the same output variables.
-void CheckHeaders(const std::string& Path) {
+// How one call of a header reader ended: whether it raised EInOutError, its answer (recorded for
+// TMat3D only) and its outputs.
+struct THeader {
+  bool Raised = false;
+  bool Describes = false;
   int32_t Nc = 0, Nr = 0, Nl = 0, Nt = 0, Fmt = 0;
   std::string Id;
-  CallGuarded<EInOutError>("TMatrix::ReadBinaryHeader", [&] { TMatrix::ReadBinaryHeader(Path, Nc, Nr, Id, Fmt); });
-  CallGuarded<EInOutError>("TIntMatrix::ReadBinaryHeader",
-                           [&] { TIntMatrix::ReadBinaryHeader(Path, Nc, Nr, Id, Fmt); });
-  CallGuarded<EInOutError>("TMat3D::ReadBinaryHeader",
-                           [&] { TMat3D::ReadBinaryHeader(Path, Nc, Nr, Nl, Nt, Id, Fmt); });
-  CallGuarded<EInOutError>("TMat4D::ReadBinaryHeader",
-                           [&] { TMat4D::ReadBinaryHeader(Path, Nc, Nr, Nl, Nt, Id, Fmt); });
+  bool operator==(const THeader&) const = default;
+};
+
+// Reads a header twice, with the outputs preset from StartA and then from StartB, and requires the
+// same result. EInOutError is the one exception allowed; after it the outputs are not compared.
+template <class TRead>
+THeader ReadTwice(const char* Name, int32_t StartA, int32_t StartB, TRead&& Read) {
+  const auto Once = [&](int32_t Start) {
+    THeader H{false, false, Start, Start, Start, Start, Start, std::to_string(Start)};
+    H.Raised = CallGuarded<EInOutError>(Name, [&] { Read(H); });
+    return H;
+  };
+  const THeader A = Once(StartA), B = Once(StartB);
+  Require(A.Raised == B.Raised, std::string(Name) + ": only one of two readings raised");
+  Require(A.Raised || A == B, std::string(Name) + ": two readings of one file differ");
+  return A;
+}
+
+// The readers whose outputs are only required to repeat from the same starting values.
+void CheckHeaders(const std::string& Path) {
+  ReadTwice("TMatrix::ReadBinaryHeader", 0, 0,
+            [&](THeader& H) { TMatrix::ReadBinaryHeader(Path, H.Nc, H.Nr, H.Id, H.Fmt); });
+  ReadTwice("TIntMatrix::ReadBinaryHeader", 0, 0,
+            [&](THeader& H) { TIntMatrix::ReadBinaryHeader(Path, H.Nc, H.Nr, H.Id, H.Fmt); });
+  ReadTwice("TMat4D::ReadBinaryHeader", 0, 0,
+            [&](THeader& H) { TMat4D::ReadBinaryHeader(Path, H.Nc, H.Nr, H.Nl, H.Nt, H.Id, H.Fmt); });
+}
+
+// TMat3D documents its header reader in full: every output is written whatever the header holds
+// (hence the different starting values), and the answer decides whether LoadBinary may succeed.
+void CheckMat3DHeader(const std::string& Path) {
+  const char* Name = "TMat3D::ReadBinaryHeader";
+  const THeader H = ReadTwice(Name, 0, 7, [&](THeader& Out) {
+    Out.Describes = TMat3D::ReadBinaryHeader(Path, Out.Nc, Out.Nr, Out.Nl, Out.Nt, Out.Id, Out.Fmt);
+  });
+  Require(!H.Describes || (H.Nc >= 1 && H.Nr >= 1 && H.Nl >= 1 && H.Nt <= 0 && H.Fmt == 1),
+          std::string(Name) + ": accepted a header that is not a TMat3D");
+  TMat3D M(nullptr);
+  int32_t Code = 0;
+  CallGuarded<>("TMat3D::LoadBinary", [&] { Code = M.LoadBinary(Path); });
+  // -2 means that the header does not describe a TMat3D.
+  Require(Code != (H.Describes ? -2 : 0),
+          std::string(Name) + ": contradicts LoadBinary, which returned " + std::to_string(Code));
+  if (Code == 0) {
+    Require(M.NrOfColumns() == H.Nc && M.NrOfRows() == H.Nr && M.NrOfLayers() == H.Nl && M.DataID() == H.Id,
+            std::string(Name) + ": outputs differ from the loaded matrix");
+  }
+}
+
+// Runs ReadBinary on M and returns what it delivered: every position and value in the checksum,
+// and in Dims whether it raised EInOutError, its code and the number of values.
+TShape Deliver(TMat4D& M, const std::string& Path, int32_t Layer, int32_t Slot) {
+  TShape Seen;
+  int64_t Count = 0;
+  M.OnReadElement = [&](TObject*, int32_t ix, int32_t iy, int32_t il, int32_t it, double Value) {
+    for (const int32_t Index : {ix, iy, il, it}) {
+      Seen.Add(Index);
+    }
+    Seen.Add(Value);
+    ++Count;
+  };
+  int32_t Code = 0;
+  const bool Raised =
+      CallGuarded<EInOutError>("TMat4D::ReadBinary", [&] { Code = M.ReadBinary(Path, Layer, Slot); });
+  M.OnReadElement = nullptr;
+  RequireCode("TMat4D::ReadBinary", Code, -1);
+  Seen.Dims = {Raised ? 1 : 0, Code, Count};
+  return Seen;
 }
 
 void CheckLayers(const std::string& Path) {
@@ -71,6 +140,7 @@
     const int32_t Layer = Pair.first, Slot = Pair.second;
     TMat4D M(nullptr);
     Prefill(M);
+    M.SetDataID("prefilled");
     const TShape Before = ShapeOf(M);
     int32_t Code = 0;
     CallGuarded<>("TMat4D::ReadLayer", [&] { Code = M.ReadLayer(Path, Layer, Slot); });
@@ -78,13 +148,14 @@
     if (Code != 0) {
       RequireUnchanged("TMat4D::ReadLayer", Before, ShapeOf(M));
     }
-    // ReadBinary runs on M after ReadLayer, which may have changed it, so only its code, from 0
-    // down to -1, is checked.
-    int64_t Delivered = 0;
-    M.OnReadElement = [&](TObject*, int32_t, int32_t, int32_t, int32_t, double) { ++Delivered; };
-    Code = 0;
-    CallGuarded<EInOutError>("TMat4D::ReadBinary", [&] { Code = M.ReadBinary(Path, Layer, Slot); });
-    RequireCode("TMat4D::ReadBinary", Code, -1);
+    // ReadBinary runs on M after ReadLayer, which may have changed it, so the second run starts
+    // from a twin of M taken before the first.
+    TMat4D Twin(nullptr);
+    Twin.Assign(M);
+    const TShape First = Deliver(M, Path, Layer, Slot);
+    const TShape Second = Deliver(Twin, Path, Layer, Slot);
+    Require(First == Second, "TMat4D::ReadBinary: two runs differ: first " + First.Describe() + "; second " +
+                                 Second.Describe());
 
     TDouble2DArray A = {{1.5, 2.5}, {3.5, 4.5}};
     const TShape ABefore = ShapeOfArray(A);
@@ -114,6 +185,7 @@
   const TScratchFile In("blockfile_in"), Copy("blockfile_copy");
   const std::string& Path = In.Write(Bytes(Data, Size));
   CheckHeaders(Path);
+  CheckMat3DHeader(Path);
   CheckLoad<TMatrix>(
       "TMatrix::LoadBinary", Path, Copy, -4, [](TMatrix& M, const std::string& F) { return M.LoadBinary(F); },
       [](const TMatrix& M, const std::string& F) { return M.SaveBinary(F); });
